The loopback tests of the trading site search can give the wrong verdict. The lightest-site test searches three sites, but such a search waits for only two answers, so its result can depend on which servers answer first. Its check that the closed site's row shows an exception also accepts a row that is merely marked as found. When a search test stops at a failed assertion, its finder is never ended, although the model is then torn down. The verdicts should depend only on the search's choice and the right columns, and finders should always be ended.

SearchChoosesTheLightestSite starts three servers, busy, light and down, and expects the search to return 1, the index of light. It then reads the row of index 2 and expects to find an exception mark there. Both expectations silently assume that all three answers have been received and weighed by the time FindNearSite returns.

That assumption does not hold. The finder waits for as many answers as TcWantAckNum gives for its number of sites, and the table in WantedAnswers says that three sites want 2 answers. One of the three servers can therefore be left out, and nothing in the test controls which one it is.

Take the order down, busy, light. If a closed site's answer counts, which it probably does, the search has its two answers before light is heard. The best open site is then busy, and the result is 0 where the test expects 1. With the order busy, light, down the result is 1, but the row of index 2 may be read before the closed answer has been recorded. On loopback the three answers arrive close together, so such a failure would be rare and hard to explain.

The second problem is the row check. It looks for three spaces, a "Y" and two spaces anywhere in the row. The row that StatusRow expects is "    12      30     99   Y      0      -      -        0      5    100 ok" plus padding, and that row belongs to a site with no exception at all. Its "Y" is the found mark, and it is followed by the spaces of the next column, so the search string matches at offset 21. A closed site that is marked as found would pass this check even if the closed flag never reached its row.

The third problem is cleanup. The lightest-site test and the branch test both have an ASSERT_EQ on the number of probes between the search and pFinder->Delete(). A failed ASSERT_EQ returns from the test body at once, so Delete() is skipped. The fixture's TearDown then destroys the clients and the model that the finder was given. One wrong probe count could then turn into a crash or a leak report that hides the real failure.

For the first problem I go down to two sites per search. The same table says that two sites want 2 answers, so the search needs both before it can choose, and the order of arrival no longer matters. The branch test already works this way. I considered making some servers answer late instead, but that would only replace one timing assumption with another and make the test slower. Raising the wanted count is not an option either, because it belongs to the finder and not to the test.

The three-way comparison therefore becomes two questions: busy against light, and down against light. With only two sites there is a new trap, though. If light always came second, a search that blindly took the last site would pass. I therefore run each pair in both orders, expecting 1 when light is second and 0 when it is first. I use separate tests for this, so that every search gets its own model and group 7 never holds sites from an earlier search.

In numbers, busy reports 95 of 100 and light reports 10 of 100, so light wins by a wide margin at loopback delays. The closed server reports 1 of 100, which would beat light on load alone, so only the closed flag can keep it from being chosen. That stays the point of the closed-site tests.

For the row check I use a small helper, ShowsException, that looks for the two exception columns both being clear. In a row without exceptions they appear as six spaces and a "-", twice in succession. In StatusRow's expected row this pair is present, so the helper returns false, where the present search string would match. Once either flag is set, one of the two columns no longer shows "-", the pair is gone and the helper returns true. An empty row also counts as no exception, so a row that was never written cannot pass as a closed site.

I prefer this to reading fixed offsets. The header line begins with an " ID" column that the formatted row does not have, and I would have to check whether GetSiteFindStatus puts anything in front. Looking for the pair of clear columns works either way. It also does not require me to assume which character marks a set flag.

The helper needs its own evidence, so StatusRow should pin it down. The row that is found but has no exception must give false, and the same info with only m_bRefused or only m_bClosed set must give true. In the search tests I also check the open sites' rows. Otherwise a helper that always answered true would go unnoticed there.

For the cleanup I use a unique_ptr whose deleter calls Delete(), since that is how a finder has to be ended. Search fills that pointer through its reference parameter, and the finder then ends on every way out of the test body. Ending it in TearDown would be the other obvious choice, but by then the servers, which are locals of the test, are already gone. Today Delete() runs while they are still up. Declaring the pointer after the servers keeps that order, because locals are destroyed in reverse, and the comment in Search says so.

FailedProbesKeepTheirStatus needs a little care. It ends its first finder before creating a second one for the unknown group, so I call reset() at that point and keep that order. The second finder never searches, but it goes into the same kind of pointer. Its expectation that m_nSiteNum is 0 stays.

The probe checks stay with the busy and light pair: request number 3000, a 48-byte body and tunnel mode 2 at body offset 40. I also expect that busy was asked once, because without its answer there was no choice to make. The two-site limit should be stated next to the wanted-answers table and on Search, since somebody adding a third server would otherwise bring the race back without noticing.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// Ends a finder with Delete(). A test body can return early at a failed ASSERT, and TearDown then
+// destroys the client and the model that the finder was given, so the finder has to end before.
+struct FinderDelete {
+    void operator()(CTcSiteFinder* pFinder) const { pFinder->Delete(); }
+};
+using FinderPtr = std::unique_ptr<CTcSiteFinder, FinderDelete>;
+
+// The status row of one site after a search.
+std::string SiteRow(CTcSiteFinder& finder, int nSite)
+{
+    char row[256] = {};
+    finder.GetSiteFindStatus(nSite, row, sizeof(row));
+    return row;
+}
+
+// Whether a status row has a mark in one of its exception columns, F-EXCP and B-EXCP. They stand
+// side by side and both show "-" when clear, so the clear pair is what is looked for. Looking for a
+// "Y" would not do, because the FIN column has one for a site that was found.
+bool ShowsException(const std::string& row)
+{
+    return !row.empty() && row.find("      -      -") == std::string::npos;
+}
+
 // Search sets up a group, its sites and a client, then runs one real search over the loopback
 // servers. The servers must be started before it, because it reads their ports.
 class TcSiteFinderTest : public ModelTest {
 protected:
-    // A search over the servers of a fresh group; the chosen index.
-    int Search(const std::vector<loopkit::CTradeServer*>& servers, CTcSiteFinder*& pFinder, DWORD dwFactor = 0)
+    // A search over the servers of a fresh group; the chosen index. Two servers at most: with three
+    // the search waits for only two answers, and the result would depend on who answers first.
+    int Search(const std::vector<loopkit::CTradeServer*>& servers, FinderPtr& pFinder, DWORD dwFactor = 0)
     {
         Model().AddSiteGroup(7, "trade", true);
         // Site ids start at 1 but the returned index starts at 0, so a result of 1 means the
@@ -38,9 +62,10 @@
         // branch probe asks for.
         pClient->SetGrpID(7);
         pClient->SetDefEntryPointID(33);
-        // The finder goes out through the reference so tests can read its status rows afterwards;
-        // the caller has to end it with Delete().
-        pFinder = new CTcSiteFinder(&Model());
+        // The finder goes out through the reference so tests can read its status rows afterwards.
+        // It ends with the caller's pointer, which has to be declared after the servers so that
+        // they are still running then.
+        pFinder.reset(new CTcSiteFinder(&Model()));
         EXPECT_TRUE(pFinder->InitializeFinder(&Model(), pClient));
         TClibStr trace;
         return pFinder->FindNearSite(trace);
@@ -61,6 +86,8 @@
     const int sites[] = {0, 1, 2, 3, 7, 8, 17, 18, 56, 100};
     // The count does not simply rise with the number of sites: 17 sites want 8 answers but 18 want
     // only 6, and 56 and 100 both want 18.
+    // One or two sites are all waited for, but three want only 2 answers, so one of the three can be
+    // left out. The search tests below therefore search two sites at most.
     const int wanted[] = {0, 1, 2, 2, 4, 4, 8, 6, 18, 18};
     for (size_t i = 0; i < std::size(sites); ++i)
         EXPECT_EQ(TcWantAckNum(sites[i]), wanted[i]) << sites[i];
@@ -156,6 +183,15 @@
     // The error text is padded to 40 columns, "ok" plus 38 spaces, before the line end.
     EXPECT_EQ(std::string(row), "    12      30     99   Y      0      -      -        0      5    100 ok" +
                                     std::string(38, ' ') + "\r\n");
+    // The "Y" above is the found mark and both exception columns are clear, so this row must not
+    // count as an exception. Either flag alone must.
+    EXPECT_FALSE(ShowsException(row)) << row;
+    for (const bool bClosed : {false, true}) {
+        info.m_bClosed = bClosed;
+        info.m_bRefused = !bClosed;
+        FormatTcSiteStatus(site, info, row, sizeof(row));
+        EXPECT_TRUE(ShowsException(row)) << row;
+    }
     EXPECT_EQ(std::string(TcSiteStatusHeader()).substr(0, 19), " ID  DELAY  IDELAY ");
 }
 
@@ -210,12 +246,11 @@
 {
     loopkit::CTradeServer busy([](const tagTRADEREQUEST& r) { return LoadReply(r, TradeLoadBody(95, 100, 0)); });
     loopkit::CTradeServer light([](const tagTRADEREQUEST& r) { return LoadReply(r, TradeLoadBody(10, 100, 0)); });
-    // This server reports the lowest load, 1 of 100, and would win on weight; its nonzero third
-    // value marks it closed, so the search must pass it over.
-    loopkit::CTradeServer down([](const tagTRADEREQUEST& r) { return LoadReply(r, TradeLoadBody(1, 100, 1)); });
-    ASSERT_TRUE(busy.Start() && light.Start() && down.Start());
-    CTcSiteFinder* pFinder = nullptr;
-    EXPECT_EQ(Search({&busy, &light, &down}, pFinder), 1);
+    ASSERT_TRUE(busy.Start() && light.Start());
+    FinderPtr pFinder;
+    EXPECT_EQ(Search({&busy, &light}, pFinder), 1);
+    // The heavier site must have been asked as well, otherwise there was nothing to choose from.
+    EXPECT_EQ(busy.Received().size(), 1u);
     const auto probes = light.Received();
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].m_wReqNo, 3000);
@@ -223,11 +258,51 @@
     // probe offset 52.
     EXPECT_EQ(probes[0].m_strBody.size(), 48u);
     EXPECT_EQ(uint8_t(probes[0].m_strBody[40]), 2); // the tunnel mode
-    char row[256];
-    // Index 2 is the closed server, whose row must show the exception flag.
-    pFinder->GetSiteFindStatus(2, row, sizeof(row));
-    EXPECT_NE(std::string(row).find("   Y  "), std::string::npos) << row; // B-EXCP
-    pFinder->Delete();
+    // Both sites are open, so neither row shows an exception.
+    for (int nSite = 0; nSite < 2; ++nSite) {
+        const std::string row = SiteRow(*pFinder, nSite);
+        EXPECT_FALSE(ShowsException(row)) << row;
+    }
+}
+
+TEST_F(TcSiteFinderTest, SearchChoosesTheLightestSiteListedFirst)
+{
+    // The same loads in the other order, so that a search that always takes the last site fails.
+    loopkit::CTradeServer light([](const tagTRADEREQUEST& r) { return LoadReply(r, TradeLoadBody(10, 100, 0)); });
+    loopkit::CTradeServer busy([](const tagTRADEREQUEST& r) { return LoadReply(r, TradeLoadBody(95, 100, 0)); });
+    ASSERT_TRUE(light.Start() && busy.Start());
+    FinderPtr pFinder;
+    EXPECT_EQ(Search({&light, &busy}, pFinder), 0);
+}
+
+TEST_F(TcSiteFinderTest, SearchPassesOverAClosedSite)
+{
+    // The first server reports the lowest load, 1 of 100, and would win on weight; its nonzero third
+    // value marks it closed, so the search must pass it over.
+    loopkit::CTradeServer down([](const tagTRADEREQUEST& r) { return LoadReply(r, TradeLoadBody(1, 100, 1)); });
+    loopkit::CTradeServer light([](const tagTRADEREQUEST& r) { return LoadReply(r, TradeLoadBody(10, 100, 0)); });
+    ASSERT_TRUE(down.Start() && light.Start());
+    FinderPtr pFinder;
+    EXPECT_EQ(Search({&down, &light}, pFinder), 1);
+    // Only the closed server's row shows an exception.
+    const std::string closedRow = SiteRow(*pFinder, 0);
+    EXPECT_TRUE(ShowsException(closedRow)) << closedRow;
+    const std::string openRow = SiteRow(*pFinder, 1);
+    EXPECT_FALSE(ShowsException(openRow)) << openRow;
+}
+
+TEST_F(TcSiteFinderTest, SearchPassesOverAClosedSiteListedLast)
+{
+    // The other order again: here a search that always takes the last site would take the closed one.
+    loopkit::CTradeServer light([](const tagTRADEREQUEST& r) { return LoadReply(r, TradeLoadBody(10, 100, 0)); });
+    loopkit::CTradeServer down([](const tagTRADEREQUEST& r) { return LoadReply(r, TradeLoadBody(1, 100, 1)); });
+    ASSERT_TRUE(light.Start() && down.Start());
+    FinderPtr pFinder;
+    EXPECT_EQ(Search({&light, &down}, pFinder), 0);
+    const std::string openRow = SiteRow(*pFinder, 0);
+    EXPECT_FALSE(ShowsException(openRow)) << openRow;
+    const std::string closedRow = SiteRow(*pFinder, 1);
+    EXPECT_TRUE(ShowsException(closedRow)) << closedRow;
 }
 
 TEST_F(TcSiteFinderTest, BranchLoaderAsksForTheEntryPoint)
@@ -241,13 +316,12 @@
     // Must be set before Search, since it decides which probe is sent and how the third value is
     // read: the 20 from the served site is a delay, not a closed mark.
     Model().m_bBranchLoader = 1;
-    CTcSiteFinder* pFinder = nullptr;
+    FinderPtr pFinder;
     EXPECT_EQ(Search({&unserved, &served}, pFinder), 1);
     const auto probes = served.Received();
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].m_wReqNo, 3010);
     EXPECT_EQ(uint8_t(probes[0].m_strBody[0]), 33); // the default entry point, the account having none
-    pFinder->Delete();
 }
 
 TEST_F(TcSiteFinderTest, FailedProbesKeepTheirStatus)
@@ -256,21 +330,21 @@
     // the load answer never arrives.
     loopkit::CTradeServer silentClose([](const tagTRADEREQUEST&) -> std::vector<tagTRADEREPLY> { return {{"", true}}; });
     ASSERT_TRUE(silentClose.Start());
-    CTcSiteFinder* pFinder = nullptr;
+    FinderPtr pFinder;
     EXPECT_EQ(Search({&silentClose}, pFinder), -1);
     char row[256];
     pFinder->GetSiteFindStatus(0, row, sizeof(row));
     // The text says that receiving the load answer failed; the row keeps it even though the search
     // as a whole returned -1.
     EXPECT_NE(std::string(row).find("接收负载应答数据失败!"), std::string::npos) << row;
-    pFinder->Delete();
+    // The first finder ends before the second one is made.
+    pFinder.reset();
     // A group the model does not know gives no sites.
-    auto* pEmpty = new CTcSiteFinder(&Model());
+    const FinderPtr pEmpty(new CTcSiteFinder(&Model()));
     // The group is given directly, so no client is needed. The finder still has to be ended with
-    // Delete() although it never searched.
+    // Delete() although it never searched, which its pointer sees to.
     pEmpty->InitializeFinderSelf(&Model(), nullptr, 4242, 0);
     EXPECT_EQ(pEmpty->m_nSiteNum, 0);
-    pEmpty->Delete();
 }
 
 TEST_F(TcSiteFinderTest, QuoteServerTellsTheInternetAddress)
